Of the server's questions and dialogs, only the synchronisation prompt may be asked for off the GUI thread. The setup dialogs, help, about, the pairing dialog and the report of a failed synchronisation run on the calling thread, where touching widgets is unsafe. All of them should be safe to request from any thread and appear on the GUI thread, with the call returning at once. A question or dialog still waiting when the server starts closing down should not appear, nor a waiting pairing question whose parent window has gone. Calls on the GUI thread should behave as today.

The server hands its questions and dialogs to the window manager through `prompts()` and `menus()`, and it keeps for itself the decision about which thread a question is asked on. Today it makes that decision in one place, `askUser2sync`. That function checks `NS_Utilities::mainThreadRunning()` and, off the GUI thread, posts a `TMarshallEvent` unless the server is closing down. The neighbouring functions `askUser2systemSetup`, `askUser2consoleSetup`, `doHelp`, `doAbout` and `doPairingDialog` forward directly on whatever thread called them.

That gap matters because Qt widgets may be used only on the GUI thread. The interface behind `prompts()` also states that its questions belong to the GUI thread, so a direct forward from a worker thread breaks that contract. The result may be a crash or a dialog that never paints, and neither points back to the caller. I don't know of a caller that does this today, but the server also works with other threads, and nothing in these functions stops one.

`reportSyncFailure` has the same weakness with more at stake. It reads `mainWidget()` and calls `parentWidget()`, `isVisible()` and `warningBeside`. Even when it has nothing to say, it calls `dropEndedSyncDialog`, which hides a widget. A synchronisation runs on a job thread, so the end of a job is a natural moment for someone to report its result from the wrong thread.

I want the rule written once, so I add a small file-local helper, `askOnGuiThread`, that takes the question as a callable. On the GUI thread it runs the callable immediately and adds no other check, so a button or menu gets the same call at the same moment as before. Off the GUI thread it does what `askUser2sync` does now: nothing while closing down, otherwise a post and an immediate return.

The obvious alternative is to copy the `askUser2sync` pattern, with one static bridge per dialog. The bridge used here receives only a `QObject*`, which would be enough for the setup dialogs, help and about. It is not enough for the pairing dialog, which needs a channel and a parent, or for the failure report, which needs its `HRESULT`. Parking those values in a side table would need a lock and a cleanup rule. A queued `QMetaObject::invokeMethod` with a lambda carries them directly and lets all the questions share one path.

The lambdas capture `this`, which is safe only if the server still exists when they run. Passing the server as the context object takes care of that: Qt delivers the call in the server's thread and discards calls still queued when the server is destroyed. The server belongs to the GUI thread from its construction, so the step lands where it should. The functor form of `invokeMethod` needs Qt 5.10 or later, and the build's minimum version still has to be checked against that.

Closing down has to be looked at twice. The check before posting covers a server that is already closing, but closing can also begin while a question waits in the event queue. The present synchronisation path misses this second case, because its bridge calls `askUser2sync`, which then takes the direct route with no further check. The carried callable therefore looks at `closingDown()` again just before it asks.

`askUser2sync` moves onto the same helper, so this file no longer posts a `TMarshallEvent` and doesn't need that include. I keep `askUser2sync_bridge`, because it is a public static member and other code probably still posts it. It gets the same closing check, so a prompt that arrives that way follows the rule too.

The pairing dialog needs care with its parent. A raw `QWidget*` is fine for an immediate call, but a carried one may outlive the window it points to. I hold it in a `QPointer` and remember whether a parent was given at all. If one was given and has gone by delivery, the question is dropped, because the user has closed the window it belonged to. If the caller passed null, the dialog is still asked with a null parent.

The failure report must not use the question helper, because that helper skips its step when the server is closing. `reportSyncFailure` has to run even then, since its silent way out is what removes the ended dialog. Off the GUI thread it therefore always posts itself, whatever the result and whether or not the server is closing. The delivered call then makes every decision on the GUI thread, and on that thread `mainThreadRunning()` is true, so it doesn't post again.

Take `doPairingDialog(4, window)` called from a worker thread. At present `prompts().doPairingDialog` runs on the worker with 4 and the raw pointer. With the change the call returns at once, and the GUI thread later asks about channel 4 over `window`. If `window` was destroyed in between, nothing is asked. On the GUI thread the same call still reaches the window manager before it returns, with the same two arguments.

For the failure report, take `reportSyncFailure(-15)` from a worker. Today the warning box about Automix memory is raised from that worker. Afterwards the same text is shown from the GUI thread, beside the ended dialog if that is still visible. With `S_OK` the text is empty, so no box appears either way. The difference is that the ended dialog is now hidden on the GUI thread and not on the worker.

Callers off the GUI thread will notice that the call returns before the user has seen anything, so they can't rely on a dialog having been answered. This is already how the synchronisation prompt behaves, and I state it in the comment on the helper. Everyone else, such as the setup form's help button connected to `doHelp`, runs on the GUI thread and sees no difference.

A test should install recording prompts and menus, call each function from a worker thread, and check that nothing is recorded until the GUI thread processes events, and that each recorded call then ran on the GUI thread. Further cases should delete the pairing parent before delivery, pass a null parent, and start closing down between the post and its delivery. For the failure report, a silent result from a worker should raise no warning and still remove the ended dialog once events are processed. A direct call on the GUI thread should be recorded before it returns.

@@ -1,6 +1,8 @@
 // The server's menu commands, questions and dialogs: each is the window manager's to show, reached
 // through IEditorMenus and IEditorPrompts; what the server decides itself (the thread a question is asked on, the
 // words of a failed synchronisation) stays here.
+// The questions, the dialogs and the report of a failed synchronisation may be asked for on any
+// thread; they are shown on the GUI thread.
 #include "KernelLayer/values/ServerValues.h"
 
 #include "KernelLayer/EffectDisp/fx_library.h"
@@ -11,9 +13,10 @@
 #include "KernelLayer/support/Utilities.h"
 #include "KernelLayer/sync/SyncFailureText.h"
 #include "KernelLayer/sync/SyncResultCodes.h"
-#include "appserver/TMarshallEvent.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // The one failure code that failureText gives words of its own; other failures get the text about
 // the cables.
 constexpr HRESULT kNoAutomixMemory = -15;
+
+// Posts a step to the GUI thread, where the server lives, and returns before it has run. The
+// server is the context of the call: when it is destroyed first, the step is discarded with it, so
+// a step may hold the server's address.
+template <typename TStep>
+void postStepToGuiThread(TMemAPIBasic& server, TStep step)
+{
+  QMetaObject::invokeMethod(&server, step, Qt::QueuedConnection);
+}
+
+// Asks a question or opens a dialog on the GUI thread: at once when the caller is on it. Off the
+// GUI thread the question is only posted: the call returns before the user has seen it, so the
+// caller can't count on an answer.
+template <typename TQuestion>
+void askOnGuiThread(TMemAPIBasic& server, TQuestion question)
+{
+  if (NS_Utilities::mainThreadRunning()) {
+    question();
+    return;
+  }
+  if (server.closingDown())
+    return;
+  postStepToGuiThread(server, [&server, question] {
+    // Closing down may have begun while the question waited for its delivery.
+    if (!server.closingDown())
+      question();
+  });
+}
 
 }  // namespace
 
@@ -84,39 +115,42 @@
 
 void TMemAPIBasic::askUser2systemSetup()
 {
-  NS_EditorWindows::prompts().askUser2systemSetup(*this);
+  askOnGuiThread(*this, [this] { NS_EditorWindows::prompts().askUser2systemSetup(*this); });
 }
 
 void TMemAPIBasic::askUser2consoleSetup()
 {
-  NS_EditorWindows::prompts().askUser2consoleSetup(*this);
+  askOnGuiThread(*this, [this] { NS_EditorWindows::prompts().askUser2consoleSetup(*this); });
 }
 
 void TMemAPIBasic::doHelp()
 {
-  NS_EditorWindows::menus().doHelp(*this);
+  askOnGuiThread(*this, [this] { NS_EditorWindows::menus().doHelp(*this); });
 }
 
 void TMemAPIBasic::doAbout()
 {
-  NS_EditorWindows::menus().doAbout(*this);
+  askOnGuiThread(*this, [this] { NS_EditorWindows::menus().doAbout(*this); });
 }
 
 void TMemAPIBasic::doPairingDialog(int channel, QWidget* parent)
 {
-  NS_EditorWindows::prompts().doPairingDialog(*this, channel, parent);
+  // A posted question may outlive the window it was asked over, so the parent is held by a pointer
+  // that notices its end. Whether there was a parent at all is kept apart: a caller without one
+  // still gets the question.
+  const bool hasParent = parent != nullptr;
+  const QPointer<QWidget> window(parent);
+  askOnGuiThread(*this, [this, channel, hasParent, window] {
+    // The user has closed the window: the question has lost its place.
+    if (hasParent && window.isNull())
+      return;
+    NS_EditorWindows::prompts().doPairingDialog(*this, channel, window.data());
+  });
 }
 
 void TMemAPIBasic::askUser2sync()
 {
-  // Off the GUI thread the question is only posted: the call returns before the user has seen it,
-  // so the caller can't count on an answer.
-  if (!NS_Utilities::mainThreadRunning()) {
-    if (!closingDown())
-      postToGuiThread(new TMarshallEvent(this, &TMemAPIBasic::askUser2sync_bridge));
-    return;
-  }
-  NS_EditorWindows::prompts().askUser2sync(*this);
+  askOnGuiThread(*this, [this] { NS_EditorWindows::prompts().askUser2sync(*this); });
 }
 
 // Empty text means there is nothing to tell: success and the user's own cancel. reportSyncFailure
@@ -135,6 +169,12 @@
 
 void TMemAPIBasic::reportSyncFailure(HRESULT result)
 {
+  if (!NS_Utilities::mainThreadRunning()) {
+    // Posted whatever the result, closing down or not: the silent way out below drops the ended
+    // dialog, and only the GUI thread may touch a widget.
+    postStepToGuiThread(*this, [this, result] { reportSyncFailure(result); });
+    return;
+  }
   const QString text = NS_SyncPrompt::failureText(result);
   // The silent way out must drop the ended dialog too, or it would stay on the screen with its old
   // words.
@@ -172,8 +212,10 @@
 
 void TMemAPIBasic::askUser2sync_bridge(QObject* object)
 {
-  // Runs where the posted event is delivered. On the GUI thread askUser2sync then takes its direct
-  // path and doesn't post again.
-  if (auto* server = qobject_cast<TMemAPIBasic*>(object))
+  // For callers that post the prompt themselves; runs where their event is delivered. On the GUI
+  // thread askUser2sync then takes its direct path, which doesn't look at closing down, so a prompt
+  // that waited until then is dropped here.
+  auto* server = qobject_cast<TMemAPIBasic*>(object);
+  if (server && !server->closingDown())
     server->askUser2sync();
 }
